The MSVC host test states several things more than once. The condition that neither play nor capture is running is written out in full before the start and again after the stop. The two packet counters are plain variables, so each access has to spell out its own atomic operation and memory order. The overall verdict is worked out twice, and printing a number takes two buffers and a second loop to reverse the digits. Please simplify this so that these rules cannot drift apart. The checks, their order, the printed text and the exit code must stay as they are.

This is a test host, so its value lies in how easily someone can see what it checks. At present some of its rules are spelled out in more than one place. The clearest case is the idle condition: `MAUD_GetPlayStatus() == 0 && MAUD_GetCpatureStatus(nullptr) == 0` appears in the "nothing runs after load" check and again in the "both stopped" check. Both checks mean the same state, but nothing ties them together, so a change to one could easily miss the other.

The packet counters have a similar problem. `packets` and `bad_packets` are plain `volatile unsigned` variables, and the callback raises one of them with `__atomic_fetch_add`, while the end of the host reads each with `__atomic_load_n`. The declarations do not say that these variables must be accessed atomically. The library runs the callback on its capture thread, so a later check that read a counter directly would compile and would quietly lose the atomic access. I want that rule to belong to the counter itself.

I therefore wrap the count in a small struct, `PacketCount`, with `add()` and `value()`, and keep the same builtins and the same relaxed order inside it. I prefer this to a free function for reading, because a function would leave the raw variable just as easy to misuse. `std::atomic` would need another header, and the present code gets by with compiler builtins, so I stay with those. The member no longer needs `volatile`, since the struct's own functions do all the counting and reading through atomic operations.

One detail of the struct matters. The counters are globals, and a host this small probably should not depend on constructors running before its entry point. The count has the default member initializer `= 0` and the struct has no constructor of its own, so both objects are constant-initialized and start at zero without any startup code. The callback then selects a counter with `(good ? packets : bad_packets).add()`. Both operands are lvalues of the same type, so the expression refers to the real counter and not to a copy.

For the idle condition I add `nothing_runs()`, which keeps the two calls in their present order with the same short circuit. If play reports 1, the condition is false and the capture status is not asked for, just as now. If both report 0, it is true and the check prints its "ok" line. Each check keeps its own message, because the moment at which the question is asked is what distinguishes them in the output.

`say_number` stores digits starting with the lowest, then copies them in reverse into a second buffer. Writing backwards from the end of a single buffer makes the copy unnecessary. For 50, the present code stores '0' and then '5' in `digits`, and the loop turns them into "50" in `text`. The new code puts the NUL at index 10, '0' at index 9 and '5' at index 8, and prints from index 8, which also gives "50".

The edge cases here are zero and the largest value. The `do` loop still runs once for 0 and prints "0". A 32-bit `unsigned` reaches at most 4294967295, which has ten digits, so these fill indexes 0 to 9 and the eleven-byte buffer is exactly large enough. At the end of the host, `failures == 0` currently decides the closing message and the exit code separately. I store it once as `passed`, after the last check has run, so a late failure still counts. Zero failures still give the passed message and exit code 0, and one failure still gives the FAILED message and exit code 1.

No new check is needed, because the host's own checks already exercise these parts. The packet total must still fall between 30 and 60 inclusive, the count of bad packets must still be 0, and the idle condition must hold at both points. What I would compare by eye is the "packets:" line, since no check covers the printed number. It should show the same value that `got` holds.

@@ -27,16 +27,14 @@
 }
 
 void say_number(unsigned value) {
-    char digits[12];
-    int n = 0;
+    char text[11];  // at most ten digits and the NUL, filled from the end
+    char* first = &text[sizeof text - 1];
+    *first = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    char text[13];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    say(text);
+    say(first);
 }
 
 int failures = 0;
@@ -48,15 +46,29 @@
     if (!ok) ++failures;
 }
 
-volatile unsigned packets = 0;
-volatile unsigned bad_packets = 0;
+// Raised on the capture thread, read on the host's own. Constant-initialized,
+// so it needs no startup code.
+struct PacketCount {
+    void add() { __atomic_fetch_add(&count, 1u, __ATOMIC_RELAXED); }
+    unsigned value() const { return __atomic_load_n(&count, __ATOMIC_RELAXED); }
+
+    unsigned count = 0;
+};
+
+PacketCount packets;
+PacketCount bad_packets;
 constexpr unsigned host_value = 0xC0FFEEu;
 
 void __stdcall on_packet(unsigned int user, char* packet, unsigned int length) {
     const auto* p = reinterpret_cast<const unsigned char*>(packet);
     const bool good = user == host_value && length == 336 && p[0] == 0x24 && p[2] == 0x4C && p[3] == 0x01 &&
                       p[13] == 0x01 && p[14] == 0xA0;
-    __atomic_fetch_add(good ? &packets : &bad_packets, 1u, __ATOMIC_RELAXED);
+    (good ? packets : bad_packets).add();
+}
+
+// Holds before the first start and again after both stops.
+bool nothing_runs() {
+    return MAUD_GetPlayStatus() == 0 && MAUD_GetCpatureStatus(nullptr) == 0;
 }
 
 bool same_text(const char* a, const char* b) {
@@ -75,7 +87,7 @@
     CZuvaVud other;
     check(&(object = other) == &object, "CZuvaVud's constructor and operator= imported");  // ??4CZuvaVud@@...
 
-    check(MAUD_GetPlayStatus() == 0 && MAUD_GetCpatureStatus(nullptr) == 0, "nothing runs after load");
+    check(nothing_runs(), "nothing runs after load");
     MAUD_setAudioCaptureCB(on_packet);
     check(MAUD_startCapture(host_value) == 0, "MAUD_startCapture");
     check(MAUD_startPlay() == 0, "MAUD_startPlay");
@@ -94,15 +106,16 @@
     MAUD_stopPlay();
     MAUD_stopCapture();
     MAUD_setAudioCaptureCB(nullptr);
-    check(MAUD_GetPlayStatus() == 0 && MAUD_GetCpatureStatus(nullptr) == 0, "both stopped");
+    check(nothing_runs(), "both stopped");
 
-    const unsigned got = __atomic_load_n(&packets, __ATOMIC_RELAXED);
+    const unsigned got = packets.value();
     say("      packets: ");
     say_number(got);
     say("\n");
     check(got >= 30 && got <= 60, "capture packets at about one per 40 ms through the stdcall callback");
-    check(__atomic_load_n(&bad_packets, __ATOMIC_RELAXED) == 0, "every packet whole, with the host's value");
+    check(bad_packets.value() == 0, "every packet whole, with the host's value");
 
-    say(failures == 0 ? "msvc host: passed\n" : "msvc host: FAILED\n");
-    ExitProcess(failures == 0 ? 0 : 1);
+    const bool passed = failures == 0;
+    say(passed ? "msvc host: passed\n" : "msvc host: FAILED\n");
+    ExitProcess(passed ? 0 : 1);
 }
